The RPS060 tests should show what each of the five net GP comparisons does with a group whose net GP is exactly the figure typed in. Today the comparison test only requires that some group passes each case. It can therefore succeed without any group on the figure, and a report that mixes up "greater than" with "at least" could go unnoticed.

Please cover sales just below, exactly on and just above one figure under all five comparisons. The net GP should depend on a rebate, so that a filter on the plain GP is caught as well.

The five comparisons differ mostly at one point, the figure itself. In `passes`, A is `v > figure` and B is `v < figure`, so a net GP equal to the figure passes neither. The comment above the function says that C, D and E accept it. This is the rule a user relies on when choosing between "greater than" and "at least", and it is also the easiest one to get wrong in a report's condition.

The existing comparison test does not make sure that this point is reached. For each case it asserts `ASSERT_FALSE(exp.empty())` and then calls `checkRows`, which compares the printed rows with the expected groups. That catches a wrong bound only if the demo holds a group exactly on the figure for that case. For C a non-empty result implies such a group, but for A, B, D and E it does not. If no group nets exactly the figure, `>` and `>=` select the same rows and the test passes with either.

I could search for a figure that some demo group happens to meet and add it to the table of cases. That would tie the test to details of the demo data, and it would still leave open whether there are neighbours on both sides. I prefer to add three sales of my own, with net GPs of 24.99, 25 and 25.01, and to run each comparison at 25. Each comparison then has at least one of these sales to keep and at least one to leave out, so no run ends with an empty report.

The sales are copies of line 2 of document 8800006, with new line numbers and amounts. The credit-line test already copies that same line, and its expectations place it in branch 01 within 2024/03/01 to 2024/03/15, so I use the same branch and dates. Each copy is a debit line of one unit at 100 excluding tax. The cost is set to 100 less the profit so that the amounts agree with each other, and the tax-inclusive total keeps the ratio of the source line. Each copy gets its own description, and since `key` includes `Description1`, the three stay separate groups.

Every copy carries a rebate of 5 per unit, so a profit of 20 gives a GP of 20 % but a net GP of 25 %. With profits of 19.99, 20 and 20.01 the net GPs are 24.99, 25 and 25.01. If the report compared the plain GP by mistake, C at 25 would keep none of the three, and A would lose the 25.01 group. The gap of 0.01 is the smallest step that a percentage rounded to two decimals can show, so the neighbours are as close as they can be without rounding onto the figure.

With the figure 25, A should keep only the 25.01 group and B only the 24.99 group. C should keep only the 25 group, D should keep 25 and 25.01, and E should keep 24.99 and 25. If the report treated A as "at least", the 25 group would be printed too, and the test would fail whatever the demo holds.

I want two checks on each run. `checkRows` against `expected` covers the whole report, including the amounts and the demo's own groups. However, `expected` uses `passes`, so a wrong bound in both `passes` and the report would go unnoticed. I therefore also write out the descriptions that each comparison must print and compare them with the printed rows. A small helper collects them by a common prefix and sorts them, because their order within one supplier is not fixed.

The sales have to be in the table before `expected` is called, since it reads the lines from the database, so the test adds them first. The existing cases and their assertions stay as they are. The comments at `passes` and at the non-empty assertion should point to the new coverage, so that a reader does not take the existing cases as proof of how the figure itself is treated.

@@ -36,7 +36,8 @@
 
 // A is greater, B less, C equal and D at least; any other code falls through to at most, which is
 // what E relies on. C, D and E allow 1e-9 for the floating-point result of the rounding, while A
-// and B are strict, so a net GP equal to the figure passes neither.
+// and B are strict, so a net GP equal to the figure passes neither. The test with sales around the
+// figure checks this against lists written out by hand, not against this function alone.
 bool passes(const QString& op, double v, int figure) {
     if (op == "A") return v > figure;
     if (op == "B") return v < figure;
@@ -108,6 +109,27 @@
         return value(rows, r, "TxTp") + "|" + value(rows, r, "StockCode") + "|" + QString::number(rows.value(r, "RebAvgAmnt").toDouble()) +
                "|" + value(rows, r, "Supplier") + "|" + value(rows, r, "Description1");
     }
+    // Adds a cash sale of one unit at 100 excluding tax with a rebate of 5, so that its GP is the
+    // profit in percent and its net GP is 5 more. It copies the branch, date and item of line 2 of
+    // document 8800006; a description of its own makes it a group of its own.
+    void addSale(int lineNo, const QString& description, double profit) {
+        company(QString("INSERT INTO DOCDetails (CO, Branch, SourceBranch, TxTp, DocNo, [LineNo], StockCode, LinkCode, StockType, "
+                        "Description1, Quantity, LineTotalExcl, LineTotalIncl, TotalCostExcl, Profit, RebAvgAmnt, DrCr, TranDate) "
+                        "SELECT CO, Branch, SourceBranch, TxTp, DocNo, %1, StockCode, LinkCode, StockType, '%2', 1, 100, "
+                        "100 * LineTotalIncl / LineTotalExcl, 100 - %3, %3, 5, 'D', TranDate FROM DOCDetails WHERE "
+                        "DocNo = '8800006' AND [LineNo] = 2")
+                    .arg(lineNo)
+                    .arg(description)
+                    .arg(profit));
+    }
+    // The printed descriptions that start with the prefix, sorted because rows of one supplier may
+    // come in any order.
+    QStringList printedWith(const QString& prefix) const {
+        QStringList found;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (value(rows, r, "Description1").startsWith(prefix)) found << value(rows, r, "Description1");
+        return sorted(found);
+    }
     // Needs groups that came from expected, because it relies on their sales not being 0. An
     // ASSERT here ends only this method; the calling test carries on.
     void checkRows(const std::map<QString, Group>& exp) {
@@ -155,13 +177,38 @@
         ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
         ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
         // A case that no group passes would let checkRows succeed on an empty report without
-        // testing anything.
+        // testing anything. This does not ask for a group exactly on the figure; the next test
+        // adds one.
         ASSERT_FALSE(exp.empty());
         checkRows(exp);
         EXPECT_TRUE(criteria.contains(QString("Filter on=") + c.filter)) << criteria.join(";").toStdString();
         EXPECT_TRUE(criteria.contains(QString("Selected Dates=%1 to %2").arg(c.from, c.to)));
         // A single branch adds one branch line to the criteria, while all branches add none.
         EXPECT_EQ(criteria.filter("Sourcebranch=").size(), QString(c.branch) == "*ALL*" ? 0 : 1);
+    }
+}
+
+// Three sales with net GPs just below, on and just above 25 %. Their plain GP is about 20 %, so a
+// filter on the GP without the rebate would keep the wrong ones.
+TEST_F(GPAnalysis, AGroupExactlyOnTheFigurePassesOnlyWhereEqualCounts) {
+    addSale(11, "NetGP 24.99", 19.99);
+    addSale(12, "NetGP 25", 20);
+    addSale(13, "NetGP 25.01", 20.01);
+    const struct {
+        const char* op;
+        QStringList kept;
+    } cases[] = {{"A", {"NetGP 25.01"}},
+                 {"B", {"NetGP 24.99"}},
+                 {"C", {"NetGP 25"}},
+                 {"D", {"NetGP 25", "NetGP 25.01"}},
+                 {"E", {"NetGP 24.99", "NetGP 25"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        auto f = form("01", "2024/03/01", "2024/03/15", c.op, "25");
+        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+        ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+        checkRows(expected("01", "2024/03/01", "2024/03/15", c.op, 25));
+        EXPECT_EQ(printedWith("NetGP "), c.kept);
     }
 }
 
